The battery indicator shows its level as a whole percent, but picks the symbol and the colour from the unrounded level. Near a limit the parts contradict each other: a discharging battery at 19.6 reads as 20 % yet is red, while one at exactly 20 is orange. At 37.6 the symbol is one step lower than the one for 38. Symbol, colour and text should all follow the same whole percent, with exact halves counting upwards, also where they are asked for separately with a raw level. Levels outside 0–100 must still count as no level.

The indicator has three public static functions, symbolName(), symbolColor() and text(), and setLevel() combines their results. Each one passes its argument through Plausible::level(), which drops a missing or implausible figure and otherwise returns the value with its fraction intact. From there they part ways. text() calls Format::number() with zero decimals, so the reader sees a whole number. symbolName() and symbolColor() compare the unrounded double with their limits. The same battery is therefore judged on two different figures, one of which the reader never sees.

The limits themselves are not the problem. They are 13, 38, 63 and 88 for the symbol, and 20 and 40 for the colour. The comment in symbolName() already admits the catch, since it says that the limits pick the nearest quarter "for whole percents". Nothing in the function turns the level into a whole percent, though, and the parameter is a std::optional<double>. A fraction just below a limit falls on the lower side of it, while the text has already moved to the number on the upper side.

A discharging battery at 19.6 shows this well. Plausible::level() keeps 19.6, and with zero decimals the text should come out as "20 %". symbolColor() then finds that 19.6 is less than 20 and returns red. At exactly 20 the text is the same, but the colour is orange. With the level rounded first, 19.6 becomes 20, the test against 20 fails, the test against 40 succeeds, and the colour is orange in both cases.

The symbol has the same fault at its own limits. At 37.6 the comparison with 38 holds, so symbolName() returns battery.25percent beside a text of "38 %", although the comment says that 38 gives the 50 symbol. At 12.6 it returns battery.0percent beside "13 %". After rounding, these levels are 38 and 13, and they give battery.50percent and battery.25percent. A level such as 37.4 becomes 37 and keeps the 25 symbol, which matches its text.

I want one place that decides which whole percent a level stands for, and I want all three functions to use it. A small helper in the anonymous namespace, wholePercent(), does that and returns a std::optional<int>. The integer type is deliberate: once a function holds an int, the limits can only be compared with a whole percent, and the unrounded figure cannot slip back in unnoticed. The limits stay as they are, because they are already right for whole numbers.

Rounding only in setLevel() would be shorter, but it would not be enough. DeviceRowDelegate calls text(), symbolName() and symbolColor() directly with its own level, so a device row would keep the mismatch while the widget lost it. The rounding therefore belongs in the static functions. The other way round, cutting the fraction off in the text, would also make the parts agree, but it would show 99.6 as 99 and change the number for many levels. The displayed number is the part I want to leave alone.

The order of filtering and rounding matters. If I rounded first, 100.4 would become 100 and pass as a full battery, and -0.4 would become a zero that passes as well. The header of the class says that a level outside 0–100 % is shown as no level at all, so wholePercent() filters first and rounds only what remains. NaN is also dropped at that point, before std::lround sees it. What is left lies between 0 and 100, so the conversion to int is safe.

Exact halves need a decision, because two rounding rules could otherwise disagree on them. std::lround rounds halves away from zero, which means upwards for a level, so 19.5 counts as 20. I also pass the whole percent to Format::number() rather than the raw level, so the text cannot settle a half differently from the symbol. Format::number() probably rounds halves up already. If it does not, the text for an exact half moves up by one, and that is the only way in which the number shown can change.

In setLevel() I take the whole percent once and hand it to the static functions, and the text colour depends on whether there is one. The functions round again, which is harmless because a whole number rounds to itself, and std::optional<int> converts implicitly to the std::optional<double> they accept. The accessible name comes from text() with the same percent, so it still equals the visible text. The charging branch in symbolName() stays ahead of the level, and a missing level still wins in symbolColor(), so charging without a level remains a gray bolt. The opening comment and the one about the limits need new wording.

A test should pin the agreement down by comparing fractional levels with the whole percents they are shown as. For a discharging battery, 19.6 should give the colour of 20 and 19.4 the colour of 19, while 37.6 should give the symbol of 38 and 37.4 that of 37. An exact half such as 12.5 should match 13 in symbol and in text. Finally, 100.4 and -0.4 should still give gray and "No disponible". It still has to be checked that the existing colour cases use no fraction just below a limit, since such a case would describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
- * Turns a battery level and charging state into a symbol, its colour and a text. The constructor
- * and later updates both go through setLevel(), which filters the level once and hands the result
- * to the three static functions. Those filter again because they are public and can be called with
- * a raw level; an absent level then leads to gray and the "No disponible" text.
+ * Turns a battery level and charging state into a symbol, its colour and a text. All three are
+ * decided on the same whole percent, so that symbol and colour fit the number that is shown. The
+ * constructor and later updates both go through setLevel(), which takes the whole percent once and
+ * hands it to the three static functions. Those filter and round again because they are public and
+ * can be called with a raw level; an absent level then leads to gray and the "No disponible" text.
  */
 #include "DesignSystem/Components/BatteryIndicator.h"
 
@@ -14,9 +15,22 @@
 
 #include <QHBoxLayout>
 
+#include <cmath>
+
 namespace {
 constexpr int kFontSize = 12;
+
+// The percentage a level is shown as: the nearest whole number, exact halves upwards, or nothing
+// without a plausible level. Filtered before rounding, so that 100.4 stays implausible instead of
+// turning into 100.
+std::optional<int> wholePercent(std::optional<double> level)
+{
+    level = Plausible::level(level);
+    if (!level)
+        return std::nullopt;
+    return static_cast<int>(std::lround(*level));
 }
+}  // namespace
 
 BatteryIndicator::BatteryIndicator(std::optional<double> level, ChargingState state, QWidget* parent)
     : QWidget(parent),
@@ -39,52 +53,53 @@
     // Charging is decided before the level, so the bolt shows even when the level is unknown.
     if (state == ChargingState::charging)
         return QStringLiteral("battery.100percent.bolt");
-    level = Plausible::level(level);
-    // For whole percents the limits pick the nearest quarter: 37 gives the 25 symbol, 38 the 50
-    // one.
-    if (!level || *level < 13)
+    const std::optional<int> percent = wholePercent(level);
+    // The limits pick the nearest quarter of the percent shown: 37 gives the 25 symbol, 38 the 50
+    // one, and 37.6 counts as 38.
+    if (!percent || *percent < 13)
         return QStringLiteral("battery.0percent");
-    if (*level < 38)
+    if (*percent < 38)
         return QStringLiteral("battery.25percent");
-    if (*level < 63)
+    if (*percent < 63)
         return QStringLiteral("battery.50percent");
-    if (*level < 88)
+    if (*percent < 88)
         return QStringLiteral("battery.75percent");
     return QStringLiteral("battery.100percent");
 }
 
 AdaptiveColor BatteryIndicator::symbolColor(std::optional<double> level, ChargingState state)
 {
-    level = Plausible::level(level);
+    const std::optional<int> percent = wholePercent(level);
     // Unlike in symbolName(), a missing level wins over the state here: charging without a level
     // is a gray bolt.
-    if (!level)
+    if (!percent)
         return OC::Palette::gray;
     // Tested before the low-level limits, so 10 % is green while charging and red otherwise.
     if (state == ChargingState::charging || state == ChargingState::full)
         return OC::Palette::green;
-    if (*level < 20)
+    if (*percent < 20)
         return OC::Palette::red;
-    if (*level < 40)
+    if (*percent < 40)
         return OC::Palette::orange;
     return OC::Palette::green;
 }
 
 QString BatteryIndicator::text(std::optional<double> level)
 {
-    level = Plausible::level(level);
-    return level ? Format::number(*level, 0) + QStringLiteral(" %") : QStringLiteral("No disponible");
+    // Rounded here and not by the formatter, so that an exact half cannot differ from the symbol.
+    const std::optional<int> percent = wholePercent(level);
+    return percent ? Format::number(*percent, 0) + QStringLiteral(" %") : QStringLiteral("No disponible");
 }
 
 void BatteryIndicator::setLevel(std::optional<double> level, ChargingState state)
 {
-    // Filtered up front because the text colour below also depends on whether a usable level
+    // Taken up front because the text colour below also depends on whether a usable level
     // remains.
-    level = Plausible::level(level);
-    m_symbol->setSymbolName(symbolName(level, state));
-    m_symbol->setColor(symbolColor(level, state));
-    m_text->setText(text(level));
-    m_text->setTextColor(level ? OC::Palette::textPrimary : OC::Palette::gray);
+    const std::optional<int> percent = wholePercent(level);
+    m_symbol->setSymbolName(symbolName(percent, state));
+    m_symbol->setColor(symbolColor(percent, state));
+    m_text->setText(text(percent));
+    m_text->setTextColor(percent ? OC::Palette::textPrimary : OC::Palette::gray);
     // Symbol and text are read out as one element.
-    setAccessibleName(text(level));
+    setAccessibleName(text(percent));
 }
